Several locale settings tests can pass while the code they guard is broken. The separator checks accept the fallback where a real separator should have been found. Settings checked against US English values match the built-in defaults. The read-back test tries a single evening time and stops at the first locale whose time text fails to read, hiding the results for the rest. Make these checks tell a found separator from the fallback, cover a locale with a non-default time separator and short names, and read back midnight, morning, noon and evening times without stopping early.

The separator test calls `fieldSeparatorOf` with a fallback that depends on the field letters: '/' when they start with 'd', ':' otherwise. Those are also the most common right answers, so a returned '/' or ':' doesn't say whether the function found the mark or gave up. The same value stands for success and for failure, which makes part of the table unable to fail.

Take the row `"h:mm tt"` with `"hHms"`. Today the fallback is ':' and the expected value is ':', so a function that recognises no time letters at all still passes. The row `"d\u200F/M\u200F/yyyy"` has the same problem: it is meant to show that direction marks are not taken for a separator, but if the scan stops at the mark and returns the fallback '/', the check is satisfied. Rows such as `"'Day' d-M-yyyy"` and `"H.mm"` are sound, because their separators differ from the fallback.

The remedy is one fallback for the whole table that no pattern contains. I choose '?', declared once ahead of the table. With it, giving up on `"h:mm tt"` yields '?', which is not ':', and the row fails as it should. The two rows that really do expect the fallback, `"yyyy年M月d日"` and `"HH"`, then have to name it, so their expected values become `fallback`. That also makes their intent readable without working out which character the loop picks.

I could instead swap the two fallbacks, giving ':' to dates and '/' to times. That would separate the cases too, but it keeps the conditional and leaves a reader wondering why a date falls back to a colon. A flag per row would say more than is needed. The header documents the fallback as a plain character argument, so an unusual character is a legitimate input.

The same weakness exists one level up. `FormatSettings` starts out with US English values: ':' for the time separator, "Dec" and "Sat" among the short names, and "dddd, MMMM d, yyyy" for the long date. Any field that `formatSettingsFrom` forgets to fill keeps that value, so checking it against a US English locale proves little. A German locale helps with the decimal comma and the long names, but it writes times with a colon as well.

Finnish is a good counterexample, since it writes times as "H.mm". A test for that locale can expect '.' for `timeSeparator`, where an unfilled field would hold ':'. For the long date and the short names I compare against `FormatSettings::enUS()` with `EXPECT_NE` rather than spelling out the Finnish texts. Abbreviated names can differ between releases of the locale data, for instance in a trailing full stop, and what matters here is that the field has been replaced. The separators and the short time pattern are stable enough to state exactly.

The read-back test has two problems of its own. It uses only 18:05, so on a 12-hour clock only the PM marker is ever read, and the two awkward hours, midnight and noon, are never tried. It also uses `ASSERT_TRUE` inside the loop over locales. When a time text fails to read, that macro returns from the whole test function, so the date check for that locale and every check for the later locales are lost.

I therefore run each locale through 0:05, 9:30, 12:00 and 18:05. For the US locale the first one is written as "12:05 AM" and has to come back as `ClockTime{0, 5, 0, 0}`; a reader that ignores the marker gives 12:05 and is caught. Noon is the mirror case, where "12:00 PM" must stay at hour 12 instead of becoming 24 or 0. These results follow from the documented rule of `parseTimeText` that 12 AM is midnight and that a marker goes with hours 1 to 12.

In place of the assertion I use `EXPECT_TRUE` and dereference `readTime` only when it holds a value. The guard is necessary, because a non-fatal expectation carries on and dereferencing an empty optional is undefined behaviour. The date check sits outside the guard, so it runs whether or not the time was readable. The serial `s` has to be built inside the inner loop, because it now depends on the time being tried; the date stays 15 March 2000, and the trace that shows both texts moves inside too, so a failure still names them.

I leave the long time out of the read-back loop. Some locales probably write it with words for hours and minutes, which the reader isn't documented to accept, so expecting it to read back would claim more than the interface promises. Only the tests change here, and each new expectation rests on documented behaviour or on ordinary Finnish conventions. The Finnish values still have to be confirmed against the Qt version in use.

@@ -64,6 +64,9 @@
 }
 
 TEST(LocaleSettings, SeparatorsBetweenFields) {
+    // Stands in no pattern below, so a separator that was found and the fallback
+    // cannot be taken for each other.
+    constexpr char fallback = '?';
     const struct {
         const char* pattern;
         const char* fields;
@@ -75,15 +78,14 @@
         {"d MMM yyyy", "dMy", ' '},
         {"d\u200F/M\u200F/yyyy", "dMy", '/'}, // bidi marks are no separator
         {"'Day' d-M-yyyy", "dMy", '-'},
-        {"yyyy年M月d日", "dMy", '/'}, // nothing usable: the fallback
+        {"yyyy年M月d日", "dMy", fallback}, // nothing usable between the fields
         {"h:mm tt", "hHms", ':'},
         {"tt h:mm", "hHms", ':'},
         {"H.mm", "hHms", '.'},
-        {"HH", "hHms", ':'},
+        {"HH", "hHms", fallback}, // no second field
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const char fallback = c.fields[0] == 'd' ? '/' : ':';
         EXPECT_EQ(fieldSeparatorOf(c.pattern, c.fields, fallback), c.expected);
     }
 }
@@ -120,10 +122,26 @@
     EXPECT_EQ(fs.longDayNames[1], "Montag");
 }
 
+// FormatSettings starts out with the en-US values, so a field that is never filled in shows
+// only in a locale that differs there: Finnish has a full stop in its times.
+TEST(LocaleSettings, FinlandReplacesTheDefaults) {
+    const FormatSettings fs = formatSettingsFrom(QLocale(QLocale::Finnish, QLocale::Finland));
+    const FormatSettings defaults = FormatSettings::enUS();
+    EXPECT_EQ(fs.shortTimeFormat, "H.mm");
+    EXPECT_EQ(fs.timeSeparator, '.');
+    EXPECT_EQ(fs.dateSeparator, '.');
+    EXPECT_NE(fs.longDateFormat, defaults.longDateFormat);
+    EXPECT_NE(fs.shortMonthNames[0], defaults.shortMonthNames[0]);
+    EXPECT_NE(fs.shortMonthNames[11], defaults.shortMonthNames[11]);
+    EXPECT_NE(fs.shortDayNames[0], defaults.shortDayNames[0]);
+    EXPECT_NE(fs.shortDayNames[6], defaults.shortDayNames[6]);
+}
+
 // What the locale yields must work with the formatter and reader end to end: after the
 // start-up adjustment the program's texts read back as what was written.
 TEST(LocaleSettings, TextsReadBackAfterAdjustment) {
-    const DateSerial s = encodeDateTime(2000, 3, 15, 18, 5);
+    // Both halves of the day, and the two hours that a 12-hour clock writes as 12.
+    const ClockTime times[] = {{0, 5, 0, 0}, {9, 30, 0, 0}, {12, 0, 0, 0}, {18, 5, 0, 0}};
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::UnitedStates),
           QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Korean, QLocale::SouthKorea),
@@ -131,13 +149,19 @@
         SCOPED_TRACE(locale.name().toStdString());
         FormatSettings fs = formatSettingsFrom(locale);
         fix2000(fs);
-        const std::string time = formatDateTime("t", s, fs);
-        const std::string date = formatDateTime("ddddd", s, fs);
-        SCOPED_TRACE(time + " / " + date);
-        const auto readTime = parseTimeText(time, fs);
-        ASSERT_TRUE(readTime.has_value());
-        EXPECT_EQ(decodeTime(*readTime), (ClockTime{18, 5, 0, 0}));
-        EXPECT_EQ(parseShortDateText(date, fs, 2024), wholeDays(s));
+        for (const ClockTime& written : times) {
+            const DateSerial s = encodeDateTime(2000, 3, 15, written.hour, written.minute);
+            const std::string time = formatDateTime("t", s, fs);
+            const std::string date = formatDateTime("ddddd", s, fs);
+            SCOPED_TRACE(time + " / " + date);
+            // Not fatal: the date and the other locales are still to be checked.
+            const auto readTime = parseTimeText(time, fs);
+            EXPECT_TRUE(readTime.has_value());
+            if (readTime.has_value()) {
+                EXPECT_EQ(decodeTime(*readTime), written);
+            }
+            EXPECT_EQ(parseShortDateText(date, fs, 2024), wholeDays(s));
+        }
     }
 }
 
